Saving an installment plan, logging a collection contact, creating a netting, and creating or updating a reconciliation act each build a JSON body once and then deep-copy it on the way into the request frame. The copy grows with the plan or the text being sent, and it stays in memory until the server answers. These five writes should hand their body over without duplicating it. Amounts in the plan and the closing balance should also stop passing through an intermediate UTF-16 string. The requests sent, the write keys and the returned models must stay exactly as they are.

The cost here comes from how the call argument is written. In `logCollection`, `saveInstallments`, `createNetting`, `createReconAct` and `updateReconAct`, the last argument to the frame is an `ApiCall()` followed by `withBody(...)` and `withKey(key)`. That looks like a temporary being handed over, but both setters return `ApiCall &`, so the whole chain is an lvalue expression. The frame's `obj` and `data` take their `ApiCall` by value, and a by-value parameter initialised from an lvalue uses the copy constructor.

An `ApiCall` holds its body as an optional `Json`, so this copy duplicates the entire JSON tree. The `std::move(body)` in `saveInstallments` does not help. It moves the tree into the temporary `ApiCall`, and the tree is then copied from there into the parameter. The move looks like care taken about cost, which makes the later copy easy to overlook.

The copy also lasts longer than one might expect. The temporary lives until the end of the full expression, and that expression contains the `co_await`. The first tree therefore stays alive while the request is suspended, next to the one that the frame works with. On a slow connection, both are held until the answer arrives.

`saveInstallments` is the clearest case, because its body grows with the number of parts. Take a plan of three parts and a reason. The body is an outer object, one array and three part objects, with six strings inside the parts and one more for the reason. Under the present lines, those five containers and seven strings, along with their keys, are built once and then built again by the copy. With the call passed as a value of its own, they are built once and only moved afterwards.

I want one small local function, `writeCall`, which takes the body and the key, fills a named `ApiCall` and returns it by value. Its result is a prvalue, so it initialises the frame's parameter directly, and no copy constructor is involved. Inside the function the setters can still be chained, because the reference that the chain yields is simply discarded. The key is taken by const reference, since it is used only before the function returns and never across a suspension.

There are other ways to get the same effect. Giving the setters of `ApiCall` rvalue-qualified overloads would fix the chained form everywhere, but that type belongs to the frame's header and is shared by the other operation parts, so it is a wider decision than these methods need. Wrapping each chain in `std::move` would work too, but it is noisy, and the next person to write such a call would have no hint of why it is there. A named function with a comment explains the reason in one place.

I limit this to the five writes that carry a record: a contact log, a plan, a netting draft, and an act being created or updated. Their bodies have several fields, and some hold free text or a list, so the copy is worth removing. Commands that send a single short field or an empty object probably gain very little, and the chained form remains correct for them.

There is a second, smaller waste in the same bodies. Each installment amount goes through `toDecimalString()`, which produces a `QString`, and then through `utf8` to get back to narrow text. `updateReconAct` does the same with the counterparty's closing balance. `moneyToJson` in `json_rules.h`, which is already included, builds the JSON string straight from `toStdString()`. It is documented as the plain decimal wire form, so it fits both places and removes one conversion per amount.

The text on the wire must not change. An amount of minus 1234.50 goes out as the JSON string "-1234.50" today, and `moneyToJson` gives that same string, not a number. A closing balance of zero is still sent, because the condition tests whether the optional holds a value and not what the value is. It goes out as "0.00" in both forms. The field names and the order in which they are set also stay as they are.

An empty plan deserves a thought, because moved JSON values are sometimes mistaken for null ones. The array in `saveInstallments` is still moved into `items` as an array, and moving the whole body into the call preserves its contents. The server therefore still receives an empty array and not null. In the same way, a blank comment in `updateReconAct` is still filtered by `putNotBlank` before the body leaves the method. After the move, none of these methods reads `body` again, so no moved-from value is used.

The frame may send a keyed write several times with the same key. That does not depend on the caller's temporary: the parameter is the frame's own object in both forms, so it has the body at hand for every attempt. Failures also take the same route as before, since each method still awaits the same call and exceptions pass through that await.

Tests should pin down the equivalence and not the speed. A fake frame can record the method, path, body and idempotency key of each of the five writes and compare them with fixed expected values. For the plan, I would cover several parts, negative and whole amounts, and an empty list. For the act update, I would cover an absent balance, a zero balance and a comment made of spaces. The copy itself is hard to assert through `Json`, so the comment on `writeCall` has to guard against its return.

@@ -55,6 +55,21 @@
                     {QStringLiteral("to"), Fmt::iso(to)}};
 }
 
+// The call of a write: its body and the caller's key, returned as a value of its own.
+//
+// The setters of ApiCall return ApiCall &, and the frame takes its ApiCall by value. A chain such
+// as ApiCall().withBody(b).withKey(k) written straight into the argument list is therefore an
+// lvalue, and the frame's parameter becomes a deep copy of it, JSON body included, while the
+// first body stays alive until the await ends. The result of this function initialises the
+// parameter directly, so the body is only ever moved. Use it for bodies that carry a whole record
+// or a list.
+ApiCall writeCall(Json body, const WriteKey &key)
+{
+    ApiCall call;
+    call.withBody(std::move(body)).withKey(key);
+    return call;
+}
+
 // Shared by the in-memory and save-to-file variants, so both request the same document.
 QString reconActPdfPath(qint64 id)
 {
@@ -95,7 +110,7 @@
     // The draft decides the body's fields through its own toJson; the answer is read the same way
     // as after an assignment.
     const Json o = co_await http().obj(QStringLiteral("POST"), idPath("/collections/", id, "/log"),
-                                       ApiCall().withBody(draft.toJson()).withKey(key));
+                                       writeCall(draft.toJson(), key));
     co_return CollectionItem::fromJson(item(o, "collection"));
 }
 
@@ -122,16 +137,18 @@
         Json part = Json::object();
         part["due_date"] = utf8(Fmt::iso(due.dueDate));
         // The amount goes out as a decimal string rather than a JSON number, so it never passes
-        // through floating point.
-        part["amount"] = utf8(due.amount.toDecimalString());
+        // through floating point. moneyToJson writes that string directly, without a QString in
+        // between for every part.
+        part["amount"] = moneyToJson(due.amount);
         list.push_back(std::move(part));
     }
     Json body = Json::object();
     body["items"] = std::move(list);
     body["reason"] = utf8(reason);
+    // The body grows with the number of parts, so it is moved all the way into the frame.
     const Json data =
         co_await http().data(QStringLiteral("PUT"), idPath("/orders/", orderId, "/installments"),
-                             ApiCall().withBody(std::move(body)).withKey(key));
+                             writeCall(std::move(body), key));
     co_return InstallmentPlan::fromJson(data);
 }
 
@@ -156,7 +173,7 @@
 {
     // The answer goes through item with "netting" before parsing, as it does after a reversal.
     const Json o = co_await http().obj(QStringLiteral("POST"), acc(QStringLiteral("/nettings")),
-                                       ApiCall().withBody(draft.toJson()).withKey(key));
+                                       writeCall(draft.toJson(), key));
     co_return Netting::fromJson(item(o, "netting"));
 }
 
@@ -207,7 +224,7 @@
     body["from"] = utf8(Fmt::iso(from));
     body["to"] = utf8(Fmt::iso(to));
     const Json o = co_await http().obj(QStringLiteral("POST"), acc(QStringLiteral("/reconciliation-acts")),
-                                       ApiCall().withBody(std::move(body)).withKey(key));
+                                       writeCall(std::move(body), key));
     co_return ReconAct::fromJson(o);
 }
 
@@ -222,10 +239,10 @@
     Json body = Json::object();
     body["status"] = std::string(codeView(status));
     if (counterpartyClosing)
-        body["counterparty_closing"] = utf8(counterpartyClosing->toDecimalString());
+        body["counterparty_closing"] = moneyToJson(*counterpartyClosing);
     putNotBlank(body, "comment", comment);
     const Json o = co_await http().obj(QStringLiteral("PATCH"), idPath("/reconciliation-acts/", id),
-                                       ApiCall().withBody(std::move(body)).withKey(key));
+                                       writeCall(std::move(body), key));
     co_return ReconAct::fromJson(o);
 }
 
